The tests for another program changing a document during the editor's own save let that program act only once per test, and the held save does not wait for the writer. A sync tool can also rewrite the file during the follow-up save, and a writer keeps typing while a save is under way. Please cover both for Markdown documents: one or several saves in a row, each met by a change of its own while the writer types on. All changes and all typing must end in the editor and the file, with no question asked. Existing checks stay.

The weakness is in what the scripted other program can do. `CdsOtherProgram` holds one `from` and one `to`, and `cdsChangeInTheLastMoment` sets `done` the first time it is called for the right file. From then on the guard at its top returns at once, so every later save of that file passes its last look undisturbed.

The hook also never gives the test's main thread a turn. It takes the mutex, rewrites the file and returns, all on the file task's thread. A test has no point at which it knows that a save has reached its last look and can type before that save goes on. Typing during a save can therefore only happen by luck of timing.

Both situations are ordinary ones. After a save answers `Changed`, the panel puts the two texts together and saves again, and a sync tool that is still working can hit that second save too. The merge then has to start from the other program's latest text, not from the one the editor first loaded. If the wrong base were used there, a single change would probably not reveal it.

Here is a concrete case. Suppose the other program wants to change paragraph 3 in the first save, paragraph 6 in the second and paragraph 9 in the third. With the present hook, only one pair can be stored. The first save gets its replacement, `done` becomes true, and the second call returns before it touches the file. Paragraphs 6 and 9 can never change within one run.

With a list of changes, each matching call takes the first entry that is left. The first save meets paragraph 3, the second meets 6 and the third meets 9. `done` becomes true only when the list is empty, so the fourth save is left alone and can write. For a list of one entry, this gives what happens today: one change, then `done`.

I keep the `done` flag although the emptiness of the list could replace it. The guard in the hook and the reset in the existing test already rely on it, and its meaning carries over naturally: every change has been made. The existing test then only has to hand over a list with its one pair and say that it does not want the save held for typing.

For the typing I need a handshake between two threads, and two semaphores express it directly. The hook releases `held` when a save has arrived, then waits on `typed`. The test waits for `held`, types, and releases `typed`. A sleep in the hook would be simpler, but it would make the order of events depend on the machine's load, which is what this test has to exclude.

The wait happens before the other program writes, not after. If the file changed first and the save were then held, the panel's own watching of the file could start reading the new version in the middle of the hold, and the test would mix two paths. Held first, the order is fixed: the save's text is complete, the writer adds a letter, the other program changes the file, and the save takes its last look.

The hook keeps the mutex while it waits, so the test must not lock it during a hold. It has no need to, because it only touches the semaphores then. The wait has a limit of 10000 ms. If a check fails while a save is held, the test function returns and the file task still has to finish its thread, so an unlimited wait would hang the whole run. For the same reason the test empties both semaphores before each row, so that a failed row leaves no stale count behind.

One trap is `QTRY_COMPARE`, which evaluates its expression more than once. A `tryAcquire` inside it would succeed on one evaluation and fail on the next. I therefore poll `available()` until it is 1 and call `acquire` afterwards as a separate statement.

While each save is held, the file must still hold exactly what the other program last left, with none of the writer's letters in it. Before the first change this is simply the manuscript; at the second hold it is the manuscript with paragraph 3 changed. Comparing the bytes at this moment is safe because the writing thread is stopped. It shows that no save in between wrote over the other program's text.

The final result can be given exactly. With three saves, the writer types " A" before saving and then B, C and D during the holds, so paragraph 12 ends in "left it. ABCD", and paragraphs 3, 6 and 9 all carry the sync's words. With one save, the ending is "left it. AB" and only paragraph 3 changes. These paragraphs lie well apart from paragraph 12, so no line is changed by both sides and the question bar must stay empty. The file and the editor are compared with this whole text, not searched for fragments.

The number of `Changed` answers must equal the number of held saves. That ties the outcome to the mechanism: each change was met at a last look. No save may be reported as `Failed` either. I wait for `hasUnsavedChanges` to become false before these checks; it cannot do so early, because the letter typed in the last hold is not on disk until the merged text is written.

The rows cover both ways in which the other program writes, and a file with two hard links, which this program writes in place instead of replacing. For that row the second name must show the same final bytes. I leave rich text out of the new test: its merged HTML cannot be given as an exact expected text as simply as the manuscript can, and exactness is the point here. Waiting for the held save costs nothing in the existing rows, since they switch it off.

@@ -5,9 +5,10 @@
 // take the file for its own: the other program's change and the writer's
 // typing both end in the editor and in the file, or, where both changed the
 // same lines, the bar above the text asks and the file keeps the other
-// text. The real Markdown and rich-text panels, saving through their file
-// task, for a file replaced by its save and for one written in place (two
-// hard links).
+// text. So too for Markdown where several saves in a row each meet a change
+// of their own, the writer typing on while each is held. The real Markdown
+// and rich-text panels, saving through their file task, for a file replaced
+// by its save and for one written in place (two hard links).
 
 #include "DocumentPanelTestSupport.h"
 
@@ -19,8 +20,10 @@
 #include "utils/files/QtSafeWrite.h"
 
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,15 +39,31 @@
 
 const char *const CDS_RICH_SAMPLE = QUILLORY_SOURCE_DIR "/samples/Garden Journal/Letter.rtxt";
 
-// What the other program does in the last moment of the save, once.
+// The longest a save is held for the writer's typing: a test that failed
+// meanwhile still ends.
+const int CDS_LONGEST_HOLD_MS = 10000;
+
+// One change by the other program: the text it replaces, and the new one.
+struct CdsChange
+{
+    QByteArray from;
+    QByteArray to;
+};
+
+// What the other program does in the last moment of the saves to come: one
+// change in each, until all are done.
 struct CdsOtherProgram
 {
     QMutex mutex;
     QString path;
     QString how;
-    QByteArray from;
-    QByteArray to;
+    QList<CdsChange> changes;
     bool done = false;
+    // Whether each of these saves first waits for the writer: `held` tells
+    // that it came to its last look, `typed` lets the change happen.
+    bool heldForTyping = false;
+    QSemaphore held;
+    QSemaphore typed;
 };
 CdsOtherProgram g_cdsOther;
 
@@ -61,11 +80,16 @@
     QMutexLocker lock(&g_cdsOther.mutex);
     if (g_cdsOther.done || QFileInfo(target).canonicalFilePath() != QFileInfo(g_cdsOther.path).canonicalFilePath())
         return;
-    g_cdsOther.done = true;
+    const CdsChange change = g_cdsOther.changes.takeFirst();
+    g_cdsOther.done = g_cdsOther.changes.isEmpty();
+    if (g_cdsOther.heldForTyping) {
+        g_cdsOther.held.release();
+        g_cdsOther.typed.tryAcquire(1, CDS_LONGEST_HOLD_MS);
+    }
     QFile file(target);
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
-    bytes.replace(g_cdsOther.from, g_cdsOther.to);
+    bytes.replace(change.from, change.to);
     if (g_cdsOther.how == QLatin1String("renamed over")) {
         const QString beside = target + QStringLiteral(".sync-tmp");
         if (cdsWrite(beside, bytes))
@@ -114,6 +138,8 @@
 private slots:
     void changeLandsDuringTheSave_data();
     void changeLandsDuringTheSave();
+    void changesLandInSavesInARow_data();
+    void changesLandInSavesInARow();
 };
 
 void TstChangeDuringSave::changeLandsDuringTheSave_data()
@@ -191,8 +217,8 @@
         QMutexLocker lock(&g_cdsOther.mutex);
         g_cdsOther.path = path;
         g_cdsOther.how = how;
-        g_cdsOther.from = theirsFrom;
-        g_cdsOther.to = theirsTo;
+        g_cdsOther.changes = QList<CdsChange>{CdsChange{theirsFrom, theirsTo}};
+        g_cdsOther.heldForTyping = false;
         g_cdsOther.done = false;
     }
     QtSafeWrite::setLastLookHook(&cdsChangeInTheLastMoment);
@@ -247,5 +273,98 @@
     QCOMPARE(modal.calls.size(), 0);
 }
 
+void TstChangeDuringSave::changesLandInSavesInARow_data()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<QString>("how");
+    // How many saves, one after the other, meet a change.
+    QTest::addColumn<int>("saves");
+
+    const QString renamed = QStringLiteral("renamed over");
+    const QString inPlace = QStringLiteral("written in place");
+    QTest::addRow("one save, renamed over") << false << renamed << 1;
+    QTest::addRow("three saves, renamed over") << false << renamed << 3;
+    QTest::addRow("three saves, written in place by the other") << false << inPlace << 3;
+    QTest::addRow("three saves in place, written in place by the other") << true << inPlace << 3;
+}
+
+void TstChangeDuringSave::changesLandInSavesInARow()
+{
+    QFETCH(bool, hardLinked);
+    QFETCH(QString, how);
+    QFETCH(int, saves);
+
+    const QString dir = TestEnvironment::makeTempDir(QStringLiteral("savesinarow"));
+    const QString path = QDir(dir).filePath(QStringLiteral("book.md"));
+    const QString linked = QDir(dir).filePath(QStringLiteral("linked"));
+    QVERIFY(cdsWrite(path, cdsManuscript()));
+    if (hardLinked)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()), 0);
+
+    FileTask task;
+    MarkdownDocumentEditPanel panel(&task);
+    panel.resize(800, 600);
+    panel.setProjectPath(dir);
+    panel.setSaveInterval(100);
+    panel.setSteadyFileInterval(50);
+    panel.setFileItem(OpenFileItem(QFileInfo(path).fileName(), path, QString()));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(panel.contentLoaded());
+    ScriptedModalCalls modal;
+    QSignalSpy saved(&task, &FileTask::documentSaved);
+
+    // Each save meets a change of another paragraph: 3, 6, 9.
+    QList<CdsChange> changes;
+    for (int i = 1; i <= saves; ++i) {
+        const QByteArray paragraph = "Paragraph " + QByteArray::number(i * 3);
+        changes << CdsChange{paragraph + " of the", paragraph + ", changed by the sync, of the"};
+    }
+    {
+        QMutexLocker lock(&g_cdsOther.mutex);
+        g_cdsOther.path = path;
+        g_cdsOther.how = how;
+        g_cdsOther.changes = changes;
+        g_cdsOther.done = false;
+        g_cdsOther.heldForTyping = true;
+        // Nothing left over from a row that failed.
+        g_cdsOther.held.acquire(g_cdsOther.held.available());
+        g_cdsOther.typed.acquire(g_cdsOther.typed.available());
+    }
+    QtSafeWrite::setLastLookHook(&cdsChangeInTheLastMoment);
+    const auto unhook = qScopeGuard([]() { QtSafeWrite::setLastLookHook(nullptr); });
+
+    const QString end = QStringLiteral("Paragraph 12 of the manuscript, as the writer left it.");
+    QString typed = QStringLiteral(" A");
+    QVERIFY(cdsTypeAfter(panel, end, typed));
+    panel.save();
+    QByteArray onDisk = cdsManuscript();
+    for (int i = 0; i < saves; ++i) {
+        QTRY_COMPARE(g_cdsOther.held.available(), 1);
+        g_cdsOther.held.acquire();
+        // No save before this one wrote over the other program's text.
+        QCOMPARE(readBytes(path), onDisk);
+        const QString more = QStringLiteral("BCD").mid(i, 1);
+        QVERIFY(cdsTypeAfter(panel, end + typed, more));
+        typed += more;
+        onDisk.replace(changes.at(i).from, changes.at(i).to);
+        g_cdsOther.typed.release();
+    }
+
+    // Every change and all the typing, put together unasked.
+    QTRY_VERIFY(!panel.hasUnsavedChanges());
+    QVERIFY(g_cdsOther.done);
+    QCOMPARE(cdsOutcomes(saved, DocumentSaveResult::Changed), saves);
+    QCOMPARE(cdsOutcomes(saved, DocumentSaveResult::Failed), 0);
+    QByteArray expected = onDisk;
+    expected.replace(end.toUtf8(), (end + typed).toUtf8());
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(panel.editorText(), QString::fromUtf8(expected));
+    if (hardLinked)
+        QCOMPARE(readBytes(linked), expected);
+    QVERIFY(barQuestion(panel).isEmpty());
+    QCOMPARE(modal.calls.size(), 0);
+}
+
 QUILLORY_TEST_MAIN_GUI(TstChangeDuringSave)
 #include "tst_changeduringsave.moc"
